The run control does not yet offer the whole run interface that the engine declares in engine/generation.h. ToggleRun, ResumeRun and RunGenerations have no definition beside the start button, which still decides by mouse button. A paused run can therefore only go on through a new start, which freezes whatever the dialogs hold by then, and headless callers must assemble a run themselves. Please provide all three as declared. Resuming must keep the settings of the last start and do nothing if no start has happened. StartButton should behave as it does now, and kFirstSelectedPlayer should come from the store's header.

The gap is between the declarations and this code. The engine declares ToggleRun with a RunMode, ResumeRun, and RunGenerations, and it describes each as part of a run's life: start, pause, resumption, headless play. This code is the natural home for them, because it already holds the start button, StopRun and TimerTick. What it has today is StartButton, which takes an int and compares it with kLeftButton, and StopRun, which has no counterpart that switches the timer on again.

StartButton mixes two things. One is the engine's decision: stop a run that is on, or freeze the settings and then either leave the generations to the timer or play one. The other is a fact about the mouse, namely that the left button means the timer. A caller without a mouse has to pretend to press a button. RunMode already names the two outcomes, so the engine logic should take a RunMode and the button should only be translated into one.

I move the body into ToggleRun and keep its order exactly: the RefreshPanel call first, then the early return that stops a running run, then FreezeRunSettings, then the mode. RunMode::OnTimer sets running to true, and RunMode::OneGeneration calls StepGeneration with running still false. A switch over the enum states both cases by name, which reads better than an else that means every other button.

I keep StartButton instead of deleting it. It has external linkage, so a window probably reaches it, and removing it would gain little. It becomes a single call that passes RunMode::OnTimer for kLeftButton and RunMode::OneGeneration for any other button. For the same button, the store and the observers go through the same steps as today.

The missing resumption has a visible effect. Take the defaults of 4 iterations and 24 neighbours, so a start freezes 96 meetings and, with reserve 1, a pair memory of 4. Someone stops the run, moves the iterations bar to 6 and wants the paused run to go on. Today the only way on is the left button again, which goes through FreezeRunSettings, so the run continues with 144 meetings and a pair memory of 6. With ResumeRun, running becomes true and the frozen 96 and 4 stay, while the 6 waits for the next real start.

ResumeRun needs one guard. OpenSimulation sets meetingsPerGeneration to zero, and no freeze has filled it before the first start. Switching the timer on in that state would play generations with a meeting count and a pair memory that nobody has set. The declared contract speaks of settings frozen at the run's start, so without a start there is nothing to resume, and the call should leave running false. A small predicate, HasFrozenSettings, tests that meetingsPerGeneration is not zero.

I considered a separate flag for whether a start has happened, but that would be a new field in the store, which is copied and compared whole and is declared elsewhere. The meeting count already carries the information. It is iterations times neighbours, both at least 1 in any real choice, so a freeze leaves it above zero. The comment in OpenSimulation should then say that its zero has this second meaning, because someone who changes that line would otherwise break ResumeRun without noticing.

RunGenerations is the headless form of the same run: a start on the timer, a number of ticks, a stop. The benchmark code already loops over TimerTick by hand, which shows the need. I build it from ToggleRun, TimerTick and StopRun and not from StepGeneration directly, so the observers get the same calls in the same order as in the window, including GenerationTimed after each tick.

There is a trap in that composition. If a run is already on, ToggleRun only stops it, and each following TimerTick returns at once because running is false. The function would then play nothing and give no sign of it. So RunGenerations calls StopRun first. A run that is on when it is called is ended, and a fresh start freezes the current settings, which fits the declared wording that the run is started.

The loop also has to look at running, not only at the count. StepGeneration switches running off when generationCounter stands at the largest int32_t value. Suppose the counter is one below that and 3 generations are asked for. The first tick plays and brings the counter to the maximum, the second finds it there and ends the run, and the loop leaves without a third tick. Without the check the remaining ticks would be harmless but useless, and for a large count that is a long idle loop. The same check respects an observer that stops the run in the middle of a tick.

A count of zero or less needs no special case. The settings are frozen, no tick is played and the run ends stopped, as if someone had pressed start and then stop before the timer fired. The final StopRun is needed in the ordinary case, where the count runs out while running is still true.

One more thing has to change for this code to agree with the headers. The unnamed namespace defines its own kFirstSelectedPlayer with the value 5, while engine/population_store.h defines the same name in zorlan, also as 5. An unqualified use inside zorlan finds both through the unnamed namespace and is ambiguous. Dropping the local constant leaves one definition, and the selected player at opening is still 5.

NewWorld keeps its behaviour. It switches the run off and restarts the count and the seeds, but it does not touch the frozen settings. A ResumeRun after it therefore plays the refilled world by the last start's settings, while ToggleRun freezes new ones. That follows from the guard and is easy to overlook, so I put it into the comment above NewWorld. I also note at FreezeRunSettings that a resumption does not pass through it, since its comment promises that dialog changes wait for the next start.

Tests should pin down that ToggleRun with either mode only stops a run that is on, and that OneGeneration raises the counter by one and leaves running false. For ResumeRun, they should check that it does nothing on a freshly opened simulation and that it keeps meetingsPerGeneration at 96 after iterationsBar has moved. For RunGenerations, a good test compares the store with one driven by ToggleRun, the same number of ticks and StopRun under a fixed seed. Further cases are a call made while a run is on, and a counter near its maximum.

@@ -1,4 +1,5 @@
-// The simulation window's run: its opening, the start button, the timer and "New".
+// The simulation window's run: its opening, its start, pause and resumption, the timer and "New";
+// and the same run played without the window.
 #include <limits>
 
 #include "engine/generation.h"
@@ -10,7 +11,6 @@
 namespace zorlan {
 namespace {
 
-constexpr int kFirstSelectedPlayer = 5;
 constexpr int32_t kScratchNeighbourMask = 116777215;
 
 // Counts before the generation runs, so observers see the number of the one about to start.
@@ -23,8 +23,15 @@
   if (observers.simulation) observers.simulation->SeedTaken();
 }
 
+// Whether a start has frozen settings since the simulation was opened: OpenSimulation sets the
+// meetings to zero, and a freeze puts iterations times neighbours there, both at least 1.
+bool HasFrozenSettings(const PopulationStore& s) {
+  return s.settings.meetingsPerGeneration != 0;
+}
+
 // One generation as the timer and the single step run it. The counter has 32 bits: at its
-// largest value (a loaded world can stand there) the run ends rather than wrap round.
+// largest value (a loaded world can stand there) the run ends rather than wrap round. Switching
+// running off is also what tells RunGenerations to play no further ticks.
 void StepGeneration(PopulationStore& s, const EngineObservers& observers) {
   if (s.run.generationCounter == std::numeric_limits<int32_t>::max()) {
     s.run.running = false;
@@ -61,7 +68,8 @@
 void OpenSimulation(PopulationStore& s, const EngineObservers& observers) {
   AllocateIdleMemory(s);
   // With zero here, the next FreezeRunSettings reports the meetings as changed whenever its
-  // product is not zero.
+  // product is not zero. Zero also says that there has been no start yet, so ResumeRun does
+  // nothing until a freeze has put a count here.
   s.settings.meetingsPerGeneration = 0;
   // Zero makes the generation memory fall back to neighbourCount until a start freezes a value.
   s.settings.neighbourCountInForce = 0;
@@ -82,8 +90,9 @@
 }
 
 // Copies what the dialog and menus hold into the values a run plays by, so later changes there
-// wait for the next start. The defaults of 4 iterations, 24 neighbours and reserve 1 give 96
-// meetings and a pair memory of 4.
+// wait for the next start. A resumption is no start: ResumeRun does not come through here and
+// keeps what the last freeze left. The defaults of 4 iterations, 24 neighbours and reserve 1
+// give 96 meetings and a pair memory of 4.
 void FreezeRunSettings(PopulationStore& s, const EngineObservers& observers) {
   Settings& settings = s.settings;
   settings.iterations = settings.iterationsBar;
@@ -109,24 +118,45 @@
   if (observers.simulation) observers.simulation->RunSettingsFrozen(meetingsChanged);
 }
 
-// While a run is on, any button only stops it. Otherwise the settings are frozen first, then the
-// left button leaves the generations to TimerTick and any other button plays exactly one, with
+// While a run is on, either mode only stops it. Otherwise the settings are frozen first, then
+// OnTimer leaves the generations to TimerTick and OneGeneration plays exactly one here, with
 // running still false.
-void StartButton(PopulationStore& s, int button, const EngineObservers& observers) {
+void ToggleRun(PopulationStore& s, RunMode mode, const EngineObservers& observers) {
   if (observers.simulation) observers.simulation->RefreshPanel();
   if (s.run.running) {
     s.run.running = false;
     return;
   }
   FreezeRunSettings(s, observers);
-  if (button == kLeftButton)
-    s.run.running = true;
-  else
-    StepGeneration(s, observers);
+  switch (mode) {
+    case RunMode::OnTimer:
+      s.run.running = true;
+      break;
+    case RunMode::OneGeneration:
+      StepGeneration(s, observers);
+      break;
+  }
 }
 
+// ToggleRun by mouse button: the left one starts on the timer, any other plays one generation.
+void StartButton(PopulationStore& s, int button, const EngineObservers& observers) {
+  ToggleRun(s, button == kLeftButton ? RunMode::OnTimer : RunMode::OneGeneration, observers);
+}
+
+// Only the timer goes off: the frozen settings, the count and the seeds stay, so that ResumeRun
+// can go on from here.
 void StopRun(PopulationStore& s) { s.run.running = false; }
 
+// Freezes nothing, so changes made in the dialog and menus during the pause still wait for the
+// next start. Before the first start there are no frozen settings to go on with, and the timer
+// stays off.
+void ResumeRun(PopulationStore& s) {
+  if (!HasFrozenSettings(s)) return;
+  s.run.running = true;
+}
+
+// One tick of a run that ToggleRun started or ResumeRun switched on again. The window's timer
+// calls it, and RunGenerations calls it in the timer's place.
 void TimerTick(PopulationStore& s, const EngineObservers& observers) {
   if (!s.run.running) return;  // the timer is disabled
   // The measured time includes the observer calls made during the step.
@@ -135,8 +165,23 @@
   if (observers.simulation) observers.simulation->GenerationTimed(ClockSeconds() - t0);
 }
 
+// Built from the steps the window takes, so observers get the same calls in the same order. With
+// `generations` zero or less the settings are frozen and nothing is played.
+void RunGenerations(PopulationStore& s, int generations, const EngineObservers& observers) {
+  // ToggleRun would only stop a run that is on, and every tick after it would do nothing.
+  StopRun(s);
+  ToggleRun(s, RunMode::OnTimer, observers);
+  // The run can end before its last tick: at the counter's largest value, or when an observer
+  // stops it.
+  for (int g = 0; g < generations && s.run.running; ++g) {
+    TimerTick(s, observers);
+  }
+  StopRun(s);
+}
+
 // Restarts the count and the seed record, then refills the world. Re-seeding comes before
-// FillWorld so that the recorded world seed is the one the fill starts from.
+// FillWorld so that the recorded world seed is the one the fill starts from. The settings frozen
+// at the last start stay: ResumeRun plays the refilled world by them, ToggleRun freezes new ones.
 void NewWorld(PopulationStore& s, int mode, const EngineObservers& observers) {
   s.run.generationCounter = 0;
   if (observers.simulation) observers.simulation->GenerationCounted();
